In `CheckOne`, the long double sine and cosine that results are judged against are written out twice: once for results that differ from the shipped functions, and once for the `--reference` check. The choice between the printed names "sin" and "cos" is repeated as well. Each should be stated in one place within `CheckOne`, so that the two checks cannot drift apart. Counts, verdicts and printed lines must stay as they are.

`CheckOne` judges the new sine and cosine against a long double reference in two situations. When the shipped and new bits differ, it picks `sinl` or `cosl` by the index `f` and passes the value to `Judge`. When `withReference` is set and the input is finite and below 0x1p20 in size, it builds a two-element array from the same two calls, with the same casts, and judges both results again. The name to print is also chosen twice by `f == 0 ? "sin" : "cos"`. The meaning of `f` is therefore spelled out in four expressions, and if someone changed the reference in one check and missed the other, the two checks would quietly measure against different values.

I want the mapping from `f` to function and name to sit right beside the `shipped` and `now` arrays, which already use the same index. A small lambda, `referenceFor`, captures `x` and returns the long double sine for 0 and the cosine for 1, and a local `Names` array holds the two texts. A lambda is enough because both users are inside `CheckOne`, so a function at namespace scope would only add a parameter for `x`.

The obvious alternative is to compute both references once at the top of `CheckOne` and share the values. I reject it because the existing comment says that the long double functions are slow and of little use where the bits already agree, and this code is meant to run for a huge number of inputs. Another option is to fold the `--reference` check into the first loop, so that one verdict serves both. That would change the order of the printed lines for an input that fails in both places, and it would tangle two checks that have different conditions. With the lambda, the first loop still reaches the reference only after `SameBits` has failed, and the second check still reaches it only inside its own condition.

Take x = 0.5 with `withReference` set, and suppose the shipped and new bits agree. The first loop skips both functions without a long double call, now as before. The second check then compares the new sine with about 0.479426 and the new cosine with about 0.877583. Today those values come from `references[0]` and `references[1]`; afterwards they come from `referenceFor(0)` and `referenceFor(1)`, which make the same calls on the same widened input. For x = 0x1p20 the second check does not run, because the comparison is strict, and that condition stays untouched.

The printed reference must remain a `long double`, since the format uses `%La`, so the second loop keeps it in a local variable that both `Judge` and `printf` read. No new test seems necessary, because this program is itself the check. What is worth confirming is that a run with `--reference` gives the same counts before and after, and that a deliberately altered result is still listed under the right name.

@@ -264,6 +264,13 @@
     }
     const float shipped[2] = {Shipped::Sin(x), Shipped::Cos(x)};
     const float now[2] = {nowSin, nowCos};
+    constexpr const char* Names[2] = {"sin", "cos"};
+    // The long double value that now[f] is judged against, by the same index as the arrays above.
+    // It is a call and not a third array of values, so that only the checks that need it pay for it.
+    const auto referenceFor = [x](int f) {
+        const long double wide = x;
+        return f == 0 ? sinl(wide) : cosl(wide);
+    };
     for (int f = 0; f < 2; ++f) {
         if (SameBits(shipped[f], now[f])) {
             continue;
@@ -271,12 +278,10 @@
         ++tally.differing[f];
         // Worked out only after a difference is found, because the long double functions are slow
         // and nearly free of use where the bits already agree.
-        const long double reference =
-            f == 0 ? sinl(static_cast<long double>(x)) : cosl(static_cast<long double>(x));
-        const Verdict verdict = Judge(now[f], reference);
+        const Verdict verdict = Judge(now[f], referenceFor(f));
         tally.differingWrong[f] += verdict == Verdict::Wrong ? 1 : 0;
         tally.differingUndecided[f] += verdict == Verdict::Undecided ? 1 : 0;
-        List(f == 0 ? "sin" : "cos", x, shipped[f], now[f], verdict);
+        List(Names[f], x, shipped[f], now[f], verdict);
     }
     // Every float as y over x = +-1 and as x under y = +-1 reaches the series with every float ratio
     // in [0, 1], on both sides of its pi/12 split, in all four quadrants.
@@ -296,15 +301,13 @@
     // the exit status.
     if (withReference && std::isfinite(x) && std::fabs(x) < 0x1p20f) {
         ++tally.referenceChecked;
-        const long double references[2] = {sinl(static_cast<long double>(x)),
-                                           cosl(static_cast<long double>(x))};
         for (int f = 0; f < 2; ++f) {
-            if (Judge(now[f], references[f]) == Verdict::Wrong) {
+            const long double reference = referenceFor(f);
+            if (Judge(now[f], reference) == Verdict::Wrong) {
                 ++tally.referenceWrong[f];
                 std::lock_guard<std::mutex> lock(printing);
                 std::printf("%s(%a = 0x%08x) is %a, the long double reference %La rounds otherwise\n",
-                            f == 0 ? "sin" : "cos", x, std::bit_cast<std::uint32_t>(x), now[f],
-                            references[f]);
+                            Names[f], x, std::bit_cast<std::uint32_t>(x), now[f], reference);
             }
         }
     }
